The command-line tests can pass even though a tool has damaged its input or left a stray file behind. After a refused conversion, the input's bytes are not compared. After a textresgen-layout run, neither the header it read nor the rest of the folder is checked. The conventions cases for the companion tools do not look at the folder at all. In these places the tests should fail when a file that was there has changed, or when an unexpected one appears, because losing a user's file is worse than a wrong message. The generator's own conventions cases can stay as they are.

The tests in question run real programs in a temporary folder, but what they check there afterwards has holes. In the converter test, the refused run is followed by a comparison of the bytes of `-y` and of the sorted file names. The names show that `-x` still exists, but nothing shows that it still holds the bytes the test wrote. A converter that truncated its input while refusing it would pass.

The layout test has a wider hole. In the refusal branch it checks that the source file still says "old" and that the layout header does not exist. It does not look at `textresouce.h`, which is the file the tool reads, or at any other name in the folder. In the success branch it compares the contents of the two written files, and again a leftover temporary file or a rewritten input would go unnoticed. The conventions test writes a clean definition to `-x`, then compares only the exit status and the two output streams.

Two inputs show the difference. Suppose the layout tool refuses a header whose bytes are "a", but empties `textresouce.h` on the way. Today `source` is "old" and `header` holds no value, so both checks pass. With the whole folder compared, the expected entry for `textresouce.h` is "a" and the actual one is an empty string, so the test fails. Likewise, if the converter cuts the six-byte input FF FE 41 00 00 D8 down to its two-byte mark, the names are still `-x` and `-y` and the present checks pass, whereas comparing the bytes fails.

I compare the folder as one value: a map from each file name to its bytes. `SortedFileNames` and `ReadFileBytes` already supply both halves, so a small local helper, `FilesIn`, is enough. The obvious alternative is to add one more `ReadFileBytes` check per file, next to the existing ones. That would repeat the same group of checks in each test, and an unexpected file would still slip through unless the names were compared as well. A single map comparison covers a changed, a missing and an extra file, and its failure output contains both sides.

I spell out the expected map in each test rather than take a snapshot before the run. In the converter test, a snapshot taken between the two runs would accept a temporary file left by the first one, which the present comparison of names would catch. The explicit map of `-x` and `-y` keeps that strictness. It also covers the separate check of `-y` after the refusal and the two refusal checks in the layout test, so those can be folded into it without losing anything.

The generator needs an exception in the conventions test. It ignores its arguments and carries on with its normal run, and I cannot say from these lines which files that run may create, so I do not hold it to an unchanged folder. The companion tools only print help, a version, a report or a usage error in these cases, so for them the folder should hold just `-x` with the definition.

A successful layout run is expected to leave three files: the input, `textresouce_layout.cpp` and `textresouce_layout.h`. As I know the program, the messages header is written only when a definition is given as well, and this test passes none. The contents of the two outputs are already checked in detail, so the map takes them as read from the disk and adds the names and the input's bytes. `source` may hold no value if the tool failed to write it, so I use `value_or` there instead of dereferencing it.

A file that cannot be read must not look like an empty one, so `FilesIn` gives it a recognisable text instead of an empty string. The comment in the converter test should also say that the input stays as it was, since that is now checked. No program changes, and I expect the stricter checks to pass with the tools as they stand, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 // process and through textresgen-layout.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,13 +100,25 @@
     return text;
 }
 
+// The regular files in a folder, each name with its bytes: compared as a
+// whole, a changed, a missing and an unexpected file all show.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const std::string& name : SortedFileNames(folder))
+        files[name] = ReadFileBytes(folder / name).value_or("(cannot be read)");
+    return files;
+}
+
 TEST(CommandLine, ProgramsFollowTheConventions) {
     for (const Case& c : kCases) {
         for (const Tool* tool : {&kGenerator, &kCheck, &kUtf8, &kLayout, &kPlurals, &kL10n}) {
             if (c.tool != tool && (c.tool != nullptr || tool == &kGenerator)) continue;
             SCOPED_TRACE(std::string(tool->name) + ": " + c.what);
             TempDir dir;
-            ASSERT_TRUE(WriteFileBytes(dir / "-x", "\xEF\xBB\xBFTitle=Hello\n"));  // a clean definition
+            const std::string definition = "\xEF\xBB\xBFTitle=Hello\n";  // a clean one
+            ASSERT_TRUE(WriteFileBytes(dir / "-x", definition));
             RunOptions options;
             options.arguments = c.arguments;
             options.workingDirectory = dir.Path();
@@ -120,6 +134,11 @@
             else
                 EXPECT_EQ(out, expectedOut);
             EXPECT_EQ(LfLineEnds(result.err), Expand(c.err, *tool));
+            // The generator ignores its arguments and goes on to its normal
+            // run; a companion tool has nothing to write in these cases.
+            if (tool != &kGenerator) {
+                EXPECT_EQ(FilesIn(dir.Path()), (FileBytes{{"-x", definition}}));
+            }
         }
     }
 }
@@ -135,14 +154,15 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(ReadFileBytes(dir / "-y"), std::optional<std::string>("\xEF\xBB\xBF" "A"));
 
-    // An input without a UTF-8 form (a lone surrogate) is refused, and the
-    // output written before stays whole, with no temporary file left beside it.
-    ASSERT_TRUE(WriteFileBytes(dir / "-x", std::string("\xFF\xFE" "A\0\x00\xD8", 6)));
+    // An input without a UTF-8 form (a lone surrogate) is refused: it stays as
+    // it was, the output written before stays whole, and no temporary file is
+    // left beside them.
+    const std::string unpaired("\xFF\xFE" "A\0\x00\xD8", 6);
+    ASSERT_TRUE(WriteFileBytes(dir / "-x", unpaired));
     const RunResult refused = RunProgram(kUtf8.path, options);
     ASSERT_TRUE(refused.exited);
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(ReadFileBytes(dir / "-y"), std::optional<std::string>("\xEF\xBB\xBF" "A"));
-    EXPECT_EQ(SortedFileNames(dir.Path()), (std::vector<std::string>{"-x", "-y"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (FileBytes{{"-x", unpaired}, {"-y", "\xEF\xBB\xBF" "A"}}));
 }
 
 #if defined(TEXTRESGEN_ALLOC_FAULT_SHIM) && !defined(TEXTRESGEN_TEST_SANITIZED)
@@ -272,8 +292,8 @@
             EXPECT_NE(result.err.find(std::string("textresouce.h: error: ") + c.refusal),
                       std::string::npos)
                 << result.err;
-            EXPECT_EQ(source, std::optional<std::string>("old"));
-            EXPECT_FALSE(header.has_value());
+            EXPECT_EQ(FilesIn(dir.Path()),
+                      (FileBytes{{"textresouce.h", c.bytes}, {"textresouce_layout.cpp", "old"}}));
             continue;
         }
         EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -281,6 +301,10 @@
                           "its layout.\nextern \"C\" __declspec(dllexport) const char* TextResGenLayout(void) { "
                           "return \"" + fingerprint + "\"; }\n");
         ASSERT_TRUE(header.has_value());
+        // The two files written, the header they were made from, and no other.
+        EXPECT_EQ(FilesIn(dir.Path()), (FileBytes{{"textresouce.h", c.bytes},
+                                                  {"textresouce_layout.cpp", source.value_or("")},
+                                                  {"textresouce_layout.h", *header}}));
         EXPECT_NE(header->find("#include \"textresouce.h\"\n"), std::string::npos) << *header;
         EXPECT_NE(header->find("template <> struct LayoutOf<::TextResource> {\n"
                                "    static constexpr const char* kFingerprint = \"" + fingerprint + "\";\n"),
